The Cast receiver port's connection is meant to be made at the first call and made again once it is lost, but the tests here cover neither a receiver that disappears nor one that appears late. The fixture starts its fake receiver before each test body, and no test ends it or starts another. Please cover two cases: a receiver that ends while it plays, where the polls and volume calls that follow get no answer, and a receiver that starts only after a failed push, which the same port must then reach and play on. A session relies on both.

The port holds one control connection to the receiver, and its stated contract is that the connection is made at the first call and made again after a call that lost it. A test of that contract needs a receiver whose life starts or ends between two calls on the same port. The fixture does not make this easy today: `SetUp` builds the whole command line of the fake inline, starts it, and waits for its "ready" line before any test body runs.

The behaviour matters because of how a session judges a device. As I know the program, `SessionOptions::missedAnswersLimit` is 2 by default, and a session gives the device up after that many calls in a row without an answer. If a poll on a dead connection reported something other than `CallOutcome::noAnswer`, a switched-off receiver would probably not be counted correctly. If a port could not connect after one failed attempt, a receiver that was still starting would stay out of reach for that port's whole life.

For the receiver that goes away, I push to the port that plays, require `PushOutcome::playing`, and then reset `fake_`. The `ChildProcess` destructor asks the child to end and kills it after the grace period if it is still there, so I expect nothing to be serving the port when the next call is made. This is an ending in the middle of a session, which differs from a port where nothing ever listened, because here an established connection has to be recognised as lost.

I poll as many times as a default session allows misses, so the loop takes its bound from `SessionOptions{}.missedAnswersLimit` and not from a literal 2. The first poll meets the lost connection, and the second most likely has to try a new one. These are probably two different paths in the port, and both should give `noAnswer`. Each poll has its own `SCOPED_TRACE`, so a failure tells which of them went wrong.

After the polls I also check `volume()` and `setVolume(35)`. The value 35 is within 0..100, so a failure cannot be blamed on the range. I leave out `play`, `pause` and `seek` here, because a request without any media is something the client describes as failed and not as unanswered. Which of the two a port reports for those commands after a loss would have to be checked first, and I do not want to fix an assumption in a test.

I compare outcomes and not message texts in this test. Depending on when the close arrives, the first poll may describe a closed or a reset connection, and a later one a failed connect. The text is streamed into the failure message for whoever has to read it, but requiring a certain wording would make the test depend on timing.

For the late receiver, I take an unused loopback port, make the device port for it, and push while nothing listens. That push has to end as `pushFailed` with `noAnswer`, and a poll gives `noAnswer` as well. Only then does a fake start on that number, and the same `DevicePort` object pushes again. The second push must be confirmed as playing, and the next poll must report `TransportState::playing` and `kAddress`. Making a new port for the second push would prove nothing about connecting again.

It would be closer to a real restart to end the fixture's fake and start another on the same number. I decide against this because the side that closes first can leave its TCP port in TIME_WAIT, and whether the script can bind such a port again depends on its socket options, which would still have to be checked. A number that never had a connection avoids the question and still shows that a failed connect does not spoil the port.

The late test needs the same interpreter, script, certificate and key as `SetUp`, so I move the command line into a fixture helper, `startFake`, which takes pairs of a port and a behaviour. Copying the argument list into the test would be shorter at first, but then two places would have to follow any change of the script's options. The helper only starts the process. The `started()` and "ready" checks stay with the caller, since a fatal gtest assertion works only in a function that returns void.

The fixture's own fake must come out the same as before. Suppose `ports_` holds 40001 to 40004. The present lines pass "--serve" followed by "40001=plays", then "40002=load-failed", "40003=idle-error" and "40004=silent". With the helper, the four pairs give the same strings in the same order after the same leading options, and the grace time remains 2000. For a late port of 40005, the single pair gives one "--serve" with "40005=plays", so the script serves that port alone.

I store the late fake in `fake_` in place of the fixture's first one. This test has no use for the first process, and the member's lifetime is already what I need: the local `port` is destroyed when the test body ends, before the fixture's members, so it closes its connection while the receiver is still running. A local variable declared after `port` would reverse that order. The folder with the certificate is also still there for as long as the child runs.

The pairs and the argument vector make the file depend directly on `<utility>` and `<vector>`, so I include both by name. The comment at the top lists what the tests cover, and it should name the two new situations too. What the tests pin down in the end is that a lost receiver is unanswered on repeated calls, and that a failed first connection does not stop a later one from playing.

@@ -1,6 +1,7 @@
 // The Cast receiver's device port against the fake receiver (tests/cast/fake_cast_receiver.py) on loopback,
 // over TLS with a certificate made here: the push confirmed by the session's confirmation, every command seen
-// in the polls that follow, the refusals with their reasons, a dead receiver as no answer.
+// in the polls that follow, the refusals with their reasons, a dead receiver as no answer, whether it never
+// ran or ended while it played, and a receiver that starts late reached by the port that missed it before.
 #include "session/cast_receiver_port.h"
 #include "session/session.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace mivuno::session {
 namespace {
@@ -35,18 +38,29 @@
         // The index fixes the behaviour for the whole fixture: 0 plays, 1 refuses the load, 2 goes
         // idle with an error, 3 stays silent.
         for (std::uint16_t& port : ports_) port = testkit::unusedLoopbackPort();
-        fake_ = std::make_unique<testkit::ChildProcess>(
-            std::vector<std::string>{
-                "/usr/bin/python3", std::string(MIVUNO_SOURCE_DIR) + "/tests/cast/fake_cast_receiver.py",
-                "--cert", dir_.file("c.pem"), "--key", dir_.file("k.pem"), "--ip", "127.0.0.1", "--log",
-                dir_.file("log"), "--serve", std::to_string(ports_[0]) + "=plays", "--serve",
-                std::to_string(ports_[1]) + "=load-failed", "--serve",
-                std::to_string(ports_[2]) + "=idle-error", "--serve", std::to_string(ports_[3]) + "=silent"},
-            2000);
+        fake_ = startFake({{ports_[0], "plays"},
+                           {ports_[1], "load-failed"},
+                           {ports_[2], "idle-error"},
+                           {ports_[3], "silent"}});
         ASSERT_TRUE(fake_->started());
         // Tests connect only after this line has arrived; it also shows that the script got
         // through its start.
         ASSERT_EQ(fake_->readLine(10000), "ready");
+    }
+
+    // Starts a fake that serves each port with the behaviour beside it, using the fixture's
+    // certificate and key. The caller checks started() and waits for the "ready" line.
+    std::unique_ptr<testkit::ChildProcess> startFake(
+        const std::vector<std::pair<std::uint16_t, std::string>>& serves) {
+        std::vector<std::string> argv{
+            "/usr/bin/python3", std::string(MIVUNO_SOURCE_DIR) + "/tests/cast/fake_cast_receiver.py",
+            "--cert", dir_.file("c.pem"), "--key", dir_.file("k.pem"), "--ip", "127.0.0.1", "--log",
+            dir_.file("log")};
+        for (const auto& [port, behaviour] : serves) {
+            argv.push_back("--serve");
+            argv.push_back(std::to_string(port) + "=" + behaviour);
+        }
+        return std::make_unique<testkit::ChildProcess>(argv, 2000);
     }
 
     // stop is kept as a bare pointer by the caller's arrangement: a test that passes one declares
@@ -151,6 +165,26 @@
     }
 }
 
+// A receiver that ends while it plays: the call that finds the connection lost and the calls after it are all
+// without an answer, which is what a session counts before it gives the device up.
+TEST_F(CastReceiverPortTest, AReceiverThatEndsWhilePlayingGivesNoAnswer) {
+    auto port = portAt(ports_[0]);
+    const PushReport report = push(*port);
+    ASSERT_EQ(report.outcome, PushOutcome::playing) << report.push.result.text;
+
+    fake_.reset();
+    // As many polls as a session with default options lets go unanswered.
+    for (int miss = 1; miss <= SessionOptions{}.missedAnswersLimit; ++miss) {
+        SCOPED_TRACE(miss);
+        const DeviceStatus status = port->poll(false);
+        EXPECT_EQ(status.result.outcome, CallOutcome::noAnswer) << status.result.text;
+    }
+    const VolumeRead read = port->volume();
+    EXPECT_EQ(read.result.outcome, CallOutcome::noAnswer) << read.result.text;
+    const CallResult set = port->setVolume(35);
+    EXPECT_EQ(set.outcome, CallOutcome::noAnswer) << set.text;
+}
+
 // A receiver that goes silent after CONNECT: the session's stop ends the push waiting for it at once.
 TEST_F(CastReceiverPortTest, AStopEndsTheCallWaitingOnASilentReceiver) {
     platform::StopSignal stop;
@@ -194,6 +228,28 @@
         std::string::npos);
 }
 
+// A receiver that starts after the first push has failed: the same port connects anew and plays.
+TEST_F(CastReceiverPortTest, AReceiverThatStartsLateIsReachedByTheSamePort) {
+    const std::uint16_t late = testkit::unusedLoopbackPort();
+    auto port = portAt(late);
+    const PushReport missed = push(*port);
+    ASSERT_EQ(missed.outcome, PushOutcome::pushFailed);
+    EXPECT_EQ(missed.push.result.outcome, CallOutcome::noAnswer) << missed.push.result.text;
+    EXPECT_EQ(port->poll(false).result.outcome, CallOutcome::noAnswer);
+
+    // It takes the place of the fixture's fake, so it outlives the port's connection to it.
+    fake_ = startFake({{late, "plays"}});
+    ASSERT_TRUE(fake_->started());
+    ASSERT_EQ(fake_->readLine(10000), "ready");
+
+    const PushReport reached = push(*port);
+    ASSERT_EQ(reached.outcome, PushOutcome::playing) << reached.push.result.text;
+    const DeviceStatus status = port->poll(false);
+    ASSERT_TRUE(status.result.ok()) << status.result.text;
+    EXPECT_EQ(status.state, TransportState::playing);
+    EXPECT_EQ(status.uri, kAddress);
+}
+
 // No media status at all gives noMedia, while a status that says IDLE gives stopped. LOADING
 // stands for a text without a state of its own, which becomes unknown.
 TEST(CastReceiverState, PlayerStatesAreTheSessionsStates) {
